The front-end run test says that, in the hotseat game, the second player's tap on the first player's character is refused and leaves the character selection as it was. The script never makes that tap. It opens the selection, takes a picture with Mattock already taken, and goes straight on to Odile. If the program accepted a taken character, or the tap disturbed the selection, the test would still pass. Make the hotseat run really tap the taken character, and check that the selection looks the same afterwards and that Odile can still be chosen.

The opening comment promises a refused tap that leaves the character selection as it was, but the hotseat script does not contain one. After Player 1 becomes Mattock, the script opens the Player2 rollout, taps its card, takes the picture "refused" and then taps Corvel.ContentFrame.Odile. The picture shows at most that Mattock's card is drawn as taken. What happens when a person taps that card is left untested.

That matters because drawing a card as taken and refusing a tap on it are two separate behaviours of the program. If the refusal broke while the drawing stayed right, the present sequence would still give the same "refused" picture, the same Odile and the same registry values. The comment would then vouch for something that no step exercises.

The smallest solution is one more Tap written into the inline Player2 chain. However, that chain is already ChooseCharacter spelled out by hand: caption, card, character, caption, with the nation's rollout left open by Player 1. The only thing that stops it from using the helper is the picture in the middle. I prefer to teach ChooseCharacter about taken characters, so that the Player2 choice becomes an ordinary call and the refusal has a named place.

So ChooseCharacter gets a trailing parameter, taken, which is a list of characters and is empty by default. When the list is not empty, the helper pictures the selection as "refused" before any refused tap. It then taps each taken character and pictures the selection again under "refused-" and the character's name. The choice itself follows as before. A list fits better than a single string here, because an empty list says plainly that there is nothing to refuse and no special text value is needed.

For Player 2 the call passes Corvel, Odile, open as true and a list holding Mattock. Under the present lines the steps are the Player2 caption, the card, the picture "refused", Odile and the caption. Under the new lines they are the caption, the card, the picture "refused", the tap on Corvel.ContentFrame.Mattock, the picture "refused-Mattock", Odile and the caption. Passing true for open matters: a tap on the Corvel caption would probably fold the rollout that Player 1's choice has just opened.

With no taken characters the steps do not change. The Player1 call with Corvel, Mattock and false still taps the caption, the card, the Corvel caption, Mattock's card and the caption again, and it takes no picture. The condition around the first picture ensures this, since otherwise each choice would produce a "refused" picture.

The picture "refused" has to stay where it is, before the refused tap, because it is held against the golden front-refused of each screen. I do not want a second golden for the state after the tap. The claim is that the tap changes nothing, and the direct way to state that is to compare the two pictures of the same run. Since the first one is checked against its golden, the second is tied to that golden as well.

The end of Play already has one comparison of this kind: the restored new-game menu against the "single" picture of the first run. It finds both files, asserts that they exist and compares their bytes. A copy of that block for the refused tap would work, but the two would differ only in their names and message. I therefore move the comparison into ExpectSamePicture, and both cases use it. The same bytes are still compared, so the restored check loses none of its strength.

Two details of that helper differ from the present block. A missing picture is reported by name, where today the assertion only says that one of two iterators is at the end. Also, the comparison is an EXPECT_TRUE on equality with both file names in the message, because EXPECT_EQ on two PNG files prints their binary contents and buries the explanation. The names come from a small function, ShotName, which ExpectGoldens uses too: for run 2 and "refused-Mattock" it gives "shots/run-2-refused-Mattock.png".

There are three ways the program could go wrong at this tap. If it accepted Mattock and closed the selection, the picture after the tap would show the menu and differ from "refused". If it put a message over the selection, the pictures would differ as well. If it merely looked right but no longer took input, the following tap on Odile would have no effect, and the existing expectations that the second player is Odile Sarn and that Player2 holds Corvel.Odile would fail.

The two new steps use the default delay of 300 ms each, so everything after them in the hotseat run happens 600 ms later in the script. I keep that default because the picture should show a settled screen and not a card still pressed. The only later pictures in that run are "hotseat" and "hotseat-turn", taken in the menu and at the first turn dialog. They probably do not depend on the moment the game is started, but "hotseat-turn" is the one to look at when the test is run.

What the test should pin down is that the selection is identical before and after the refused tap, on each screen and for both programs, and that the next choice still works. It should not depend on how the program refuses, for instance with a sound. I also reword the opening comment so that it describes the tap that is now made and says what its picture is compared with.

@@ -8,9 +8,10 @@
 //    started there, its victory, and the map screen back, which the computers' turns follow up to
 //    the person's second turn.
 // 2. With the save put aside, the start screen again: the new-game menu shows the last game's
-//    choices; a hotseat game where the second player may not take the first one's character (the
-//    refused tap leaves the character selection as it was), then another one, started to the
-//    first turn.
+//    choices; a hotseat game where the second player may not take the first one's character: the
+//    tap on his card is refused and leaves the character selection as it was (the picture after
+//    the tap equals the one before it, which has the golden), and the tap on another character's
+//    card is taken; the game started to the first turn.
 //
 // After each game the registry holds what the menu wrote, "PlayedGames" counts the games, and the
 // save exists. The pictures equal their goldens (one set per screen: marchfeud-ce3 draws the same
@@ -87,14 +88,21 @@
 
 // The character card of the new-game menu's rollout chosen from the character selection: the
 // nation's rollout opened unless `open`, the character tapped. The rollout is opened and closed
-// around it.
+// around it. The nation's characters in `taken`, which other players have, are tapped before it and
+// refused: the selection is pictured as "refused" before these taps and as "refused-CHARACTER"
+// after each.
 void ChooseCharacter(TurnScript& script, const std::string& rollout, const std::string& nation,
-                     const std::string& character, bool open)
-{
+                     const std::string& character, bool open, const std::vector<std::string>& taken = {})
+{
+    const std::string cards = Selection + nation + ".ContentFrame.";
     script.Tap(Menu + rollout + ".CaptionFrame").Tap(Menu + rollout + ".ContentFrame.Card");
     if (!open)
         script.Tap(Selection + nation + ".CaptionFrame");
-    script.Tap(Selection + nation + ".ContentFrame." + character).Tap(Menu + rollout + ".CaptionFrame");
+    if (!taken.empty())
+        script.Shot("refused");
+    for (const std::string& refused : taken)
+        script.Tap(cards + refused).Shot("refused-" + refused);
+    script.Tap(cards + character).Tap(Menu + rollout + ".CaptionFrame");
 }
 
 // The single game of the file's top, to the person's second turn.
@@ -143,13 +151,10 @@
         .Tap(Menu + "GameType.ContentFrame.ListBox.*.Hotseat")
         .Tap(Menu + "GameType.CaptionFrame");
     ChooseCharacter(script, "Player1", "Corvel", "Mattock", false);
-    // Player 2 may not be Mattock Greave too: his card shows taken.
-    script.Tap(Menu + "Player2.CaptionFrame")
-        .Tap(Menu + "Player2.ContentFrame.Card")
-        .Shot("refused")
-        .Tap(Selection + "Corvel.ContentFrame.Odile")
-        .Tap(Menu + "Player2.CaptionFrame")
-        .Shot("hotseat")
+    // Player 2 may not be Mattock Greave too: his card shows taken, and the tap on it is refused.
+    // The nation's rollout is still open from player 1's choice.
+    ChooseCharacter(script, "Player2", "Corvel", "Odile", true, {"Mattock"});
+    script.Shot("hotseat")
         .Tap("MainScreen.NewGameMenu.FooterFrame.StartButton")
         .Wait("TurnDialog", 10000)
         .Shot("hotseat-turn")
@@ -157,6 +162,12 @@
         .Wait("MapScreen", 2000)
         .Close();
     return script;
+}
+
+// The name a run's picture has among the outputs.
+std::string ShotName(int run, const std::string& name)
+{
+    return "shots/run-" + std::to_string(run) + "-" + name + ".png";
 }
 
 // The pictures of a run of `program`, each against its golden "front-NAME-SCREEN" (the two
@@ -166,7 +177,7 @@
 {
     for (const std::string& name : names)
     {
-        const auto shot = outputs.find("shots/run-" + std::to_string(run) + "-" + name + ".png");
+        const auto shot = outputs.find(ShotName(run, name));
         if (shot == outputs.end())
         {
             ADD_FAILURE() << "no picture " << name;
@@ -178,6 +189,22 @@
         }
         EXPECT_EQ(GoldenPicture::Compare(golden, program), "") << golden;
     }
+}
+
+// Two pictures of the same play (named as ShotName gives them) are the same; `what` says why they
+// have to be.
+void ExpectSamePicture(const PlayOutputs::Files& outputs, const std::string& earlier,
+                       const std::string& later, const std::string& what)
+{
+    const auto first = outputs.find(earlier);
+    const auto second = outputs.find(later);
+    if (first == outputs.end() || second == outputs.end())
+    {
+        ADD_FAILURE() << "no picture " << (first == outputs.end() ? earlier : later) << ": " << what;
+        return;
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(first->second == second->second) << earlier << " and " << later << " differ: " << what;
 }
 
 void Play(const std::string& program, const Screen& screen)
@@ -226,10 +253,10 @@
     ExpectGoldens(outputs, 1, {"map", "battle", "result", "second-turn"}, screen.name, program);
     ExpectGoldens(outputs, 2, {"refused", "hotseat"}, screen.upright, program);
     ExpectGoldens(outputs, 2, {"hotseat-turn"}, screen.name, program);
-    const auto restored = outputs.find("shots/run-2-restored.png");
-    const auto chosen = outputs.find("shots/run-1-single.png");
-    ASSERT_TRUE(restored != outputs.end() && chosen != outputs.end());
-    EXPECT_EQ(restored->second, chosen->second) << "the new-game menu shows the last game's choices as made";
+    ExpectSamePicture(outputs, ShotName(1, "single"), ShotName(2, "restored"),
+                      "the new-game menu shows the last game's choices as made");
+    ExpectSamePicture(outputs, ShotName(2, "refused"), ShotName(2, "refused-Mattock"),
+                      "the refused tap leaves the character selection as it was");
 }
 } // namespace
 
